Some failures on the settings page leave the user guessing. When the file dialog or the VM node menu cannot be opened, the click appears to do nothing. When the thread for a network repair cannot be started, the repair button stays disabled until the program restarts. When one of the page's setting controls cannot be created, it is simply absent. The page's feedback line should say in plain words what failed and what the user can do instead, and the repair button must become usable again. Cancelling the dialog or the menu must stay silent.

The settings page handles several failures by returning quietly. That keeps the page alive, but the person at the screen gets no answer. I want to go through the places where a failed system call looks like nothing happened, or worse, leaves the page in a wrong state, and make each of them report on the feedback line the page already has.

The most serious case is onRepair. It calls model_->repairStarted() and show(), and only then constructs the std::thread. That constructor throws std::system_error when the system cannot give a thread. Nothing in onRepair catches it, so the exception leaves the click handler after the model has already been marked as repairing. The model clears that mark only in repairFinished, which is reached through the call that the thread would have posted. No thread means no call.

The consequence is concrete. onRepair begins by returning when model_->repairEnabled() is false, and repairEnabled() is simply the negation of the repairing mark. After one failed thread start, every later click on the repair button is ignored for the lifetime of the page. A machine short of resources is also a likely moment for someone to try a repair, so the case deserves proper handling.

The browse dialog has a different fault. The default chooseFile catches contracts::Error and returns std::nullopt, and the comment there says outright that callers treat this the same as a cancel. That is the agreed contract of the seam, but it means a dialog that fails to open and a dialog the user closed cannot be told apart. The user clicks the button, no window appears, and no text explains why.

showVMNodePicker has the same shape. If the PopupMenu cannot be made or filled, the catch block returns and the user sees nothing. A dismissed menu is a separate path: it gives command 0, which goes on to pickerChosen and does nothing there. So the catch block is reached only for real failures, and a message placed in it cannot disturb an ordinary dismissal.

The last gap is the build itself. A control that cannot be created leaves its member null and the page carries on without it. That is the right choice for the page, because one bad widget should not cost the user every other setting. But at the end of the constructor show() and showVMBox() run, and nobody mentions that, say, the save button is absent. The user is left searching for something that does not exist.

For the channel I choose the feedback line rather than a toast. The feedback seam for the VM box already writes to both the model and the label, so that a later show() does not put older text back. I need exactly that pair of writes in four more places, so I move it into a small function, settingsFeedback, and let the seam use it too. It accepts a null model or a null label, as the seam's lambda does now. A toast disappears after a while, whereas a blocked repair or an absent control is worth a text that stays until something newer replaces it.

For the dialog I keep the seam's contract as it is. Changing chooseFile to return something richer than an optional would touch its declared type and every test that supplies its own. Instead the default function captures the page, sets the feedback in its catch block and still returns std::nullopt. browseProcess then returns as it does for a cancel. A supplied chooseFile that returns none says nothing new, so its callers get what they get today.

For the repair I wrap the thread's creation in a try block and catch std::system_error. The handler calls repairDone(std::nullopt), the same route a failed task takes, so pull(), repairFinished and show() run in their usual order and the button comes back. The specific text is set afterwards, because repairFinished may set a general text of its own for an empty outcome, and the later write must win. I could use crash::Handle around the creation instead, but a refused thread is a condition of the machine, not a defect worth a crash report, and the user would still need to be told.

Here is that case with values. Suppose the thread constructor throws on the first click. Today repairEnabled() is false from then on, show() has disabled the button, and a second click returns at the first check. With the handler in place, repairEnabled() is true again when onRepair returns, and the feedback reads "网络修复未能启动：系统无法创建线程，请关闭部分程序后重试。". A second click asks for confirmation and tries again.

For the build I collect one entry per control with a flag for whether it was made and the caption the page uses for it. The three stepper widgets share one entry, since the stepper is of little use without any of them, and so do the node combo and the VM table. If the startup check box and the save button both fail, the page says nothing today. Afterwards the text is "请重启本程序，以下设置项未能创建：" followed by the two captions joined with "、". The advice stands first because the feedback label probably cuts a long text at its end.

The order in the constructor matters. The check has to come after show(), which writes the model's feedback to the label, and after model_ exists, so that the text reaches both. When everything was made, settingsMissingNotice returns an empty string and the feedback is left alone, so a normal start looks exactly as before. If the feedback label itself is the control that failed, the text is still held by the model, but there is no place on the page to show it.

The messages should name a way out where one exists. When the dialog fails, the process names can still be typed or the program dropped onto the list. When the node menu fails, the combo box above the VM table does the same job for the selected VM, so the text points there. For the repair, freeing resources and trying again is honest advice.

Tests should pin down the quiet cases first: with a chooseFile that returns none, the feedback stays as it was, and a fully built page starts with no notice about absent controls. The failure paths are harder, because a refused thread or menu has to be provoked in the system itself. If a test can exhaust threads, it should check that repairEnabled() is true and the repair button enabled after the failed click, since that is the state which is wrong today.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -129,6 +131,42 @@
   if (widget != nullptr && widget->handle() != nullptr) InvalidateRect(widget->handle(), nullptr, TRUE);
 }
 
+// What the feedback line says when the system refuses something the user asked for: what did not
+// happen, then what to do instead.
+constexpr std::string_view kDialogFailedNotice =
+    "无法打开文件选择窗口，请直接输入进程名称，或将程序拖到进程列表中。";
+constexpr std::string_view kNodeMenuFailedNotice =
+    "无法打开节点菜单，请选中虚拟机后使用列表上方的下拉框分配节点。";
+constexpr std::string_view kRepairNotStartedNotice =
+    "网络修复未能启动：系统无法创建线程，请关闭部分程序后重试。";
+// The advice comes before the names, so that a long list cut off at its end still shows it.
+constexpr std::string_view kMissingControlsNotice = "请重启本程序，以下设置项未能创建：";
+
+// Feedback is written to the model as well as to the label, so a later show() does not replace it
+// with older model text. Either may be null.
+void settingsFeedback(SettingsModel* model, uikit::Label* label, std::string_view text) {
+  if (model != nullptr) model->setFeedback(std::string(text));
+  if (label != nullptr) label->setText(text);
+}
+
+// A control of the page by the caption the user knows it by, and whether it could be made.
+struct SettingsControl {
+  bool made = false;
+  std::string_view name;
+};
+
+// The notice naming the controls that could not be made; empty when all of them were.
+std::string settingsMissingNotice(const std::vector<SettingsControl>& controls) {
+  std::string names;
+  for (const SettingsControl& control : controls) {
+    if (control.made) continue;
+    if (!names.empty()) names += "、";
+    names += control.name;
+  }
+  if (names.empty()) return {};
+  return std::string(kMissingControlsNotice) + names;
+}
+
 }  // namespace
 
 // Empty seams are first replaced by the system defaults, then the widgets are built. The models
@@ -140,8 +178,9 @@
   if (!seams_.shortcuts) seams_.shortcuts = winapi::ResolveShortcutTarget;
   if (!seams_.chooseFile) {
     // filterIndex is 1-based, so 1 selects the first filter in kBrowseFilter. A dialog error
-    // returns nullopt, which callers treat the same as a cancel.
-    seams_.chooseFile = [](const uikit::Window& window) -> std::optional<std::string> {
+    // returns nullopt like a cancel, as the seam promises; only here are the two still distinct,
+    // so the error is put on the feedback line before returning.
+    seams_.chooseFile = [this](const uikit::Window& window) -> std::optional<std::string> {
       uikit::OpenFileDialog dialog;
       dialog.title = std::string(kBrowseTitle);
       dialog.filter = std::string(kBrowseFilter);
@@ -149,6 +188,7 @@
       try {
         return dialog.show(&window);
       } catch (const contracts::Error&) {
+        settingsFeedback(model_.get(), feedback_, kDialogFailedNotice);
         return std::nullopt;
       }
     };
@@ -207,6 +247,30 @@
   // build-time placeholders.
   show();
   showVMBox();
+
+  // A control that could not be made is absent from the page without a word, so the missing ones
+  // are named on the feedback line. This follows show(), which writes the model's own feedback.
+  std::vector<SettingsControl> controls{
+      {perNodeMinus_ != nullptr && perNodeValueLabel_ != nullptr && perNodePlus_ != nullptr, kPerNodeSectionTitle},
+      {processEdit_ != nullptr, kProcessSectionTitle},
+      {browseButton_ != nullptr, kBrowseButton},
+      {nodeCombo_ != nullptr && vmTable_ != nullptr, kVMBoxTitle},
+      {vmScan_ != nullptr, kVMScanButton},
+      {vmConfigure_ != nullptr, kVMConfigureButton},
+      {vmRemove_ != nullptr, kVMRemoveButton},
+      {blockLocal_ != nullptr, kBlockLocalText},
+      {startup_ != nullptr, kStartupText},
+      {virtualHW_ != nullptr, kVirtualHWText},
+      {subIndependent_ != nullptr, kSubIndependentText},
+      {remoteDNS_ != nullptr, kRemoteDNSText},
+      {repairButton_ != nullptr, kRepairButton},
+      {saveButton_ != nullptr, kSaveButton},
+  };
+  for (std::size_t i = 0; i < modeChoices.size(); ++i) {
+    controls.push_back({modeRows_[i].radio != nullptr, modeChoices[i].label});
+  }
+  const std::string missing = settingsMissingNotice(controls);
+  if (!missing.empty()) settingsFeedback(model_.get(), feedback_, missing);
 
   // Files dropped on the main window take the same path as files dropped on the process edit.
   owner_.setFileDropHandler([this](const uikit::FileDropEvent& event) { onDropFiles(event.paths); });
@@ -357,12 +421,7 @@
     });
   };
   seams.notify = [this](ToastKind kind, std::string_view text) { showToast(owner_, text, kind); };
-  // Feedback is written to the model as well as to the label, so a later show() does not replace
-  // it with older model text.
-  seams.feedback = [this](std::string_view text) {
-    if (model_) model_->setFeedback(std::string(text));
-    if (feedback_ != nullptr) feedback_->setText(std::string(text));
-  };
+  seams.feedback = [this](std::string_view text) { settingsFeedback(model_.get(), feedback_, text); };
   // The remaining seams capture this; the VMBoxModel that calls them is owned by the page and dies
   // with it.
   seams.confirm = [this](std::string_view title, std::string_view text) { return confirmBox(&owner_, title, text); };
@@ -497,6 +556,9 @@
     }
     command = menu.showAtCursor(owner_);
   } catch (const contracts::Error&) {
+    // A dismissed menu gives command 0 and does not come here: this is a menu that never opened.
+    // The combo above the table binds the selected VM just as well, so the notice points to it.
+    settingsFeedback(model_.get(), feedback_, kNodeMenuFailedNotice);
     return;
   }
   vmModel_->pickerChosen(*picker, command);
@@ -717,15 +779,23 @@
   // The tools may take minutes: they run on a task, and the outcome comes back through the queue.
   // The task holds copies only; a page gone by then is told nothing, and a queue whose window is
   // gone drops the call.
-  std::thread([queue = owner_.queue(), run = seams_.repair, alive = alive_] {
-    std::optional<std::string> summary;
-    // The summary is filled only by the run under crash::Handle, and it is copied into the posted
-    // call, so the thread keeps no reference once it ends.
-    crash::Handle(crash::kSiteUiRepair, [&] { summary = run(); });
-    queue.post([alive, summary] {
-      if (*alive != nullptr) (*alive)->repairDone(summary);
-    });
-  }).detach();
+  try {
+    std::thread([queue = owner_.queue(), run = seams_.repair, alive = alive_] {
+      std::optional<std::string> summary;
+      // The summary is filled only by the run under crash::Handle, and it is copied into the posted
+      // call, so the thread keeps no reference once it ends.
+      crash::Handle(crash::kSiteUiRepair, [&] { summary = run(); });
+      queue.post([alive, summary] {
+        if (*alive != nullptr) (*alive)->repairDone(summary);
+      });
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system gave no thread, so no completion will ever be posted: the repair is ended here,
+    // or its button would stay disabled for as long as the page lives. The notice comes after
+    // repairDone, so that it replaces whatever the model says about an empty outcome.
+    repairDone(std::nullopt);
+    settingsFeedback(model_.get(), feedback_, kRepairNotStartedNotice);
+  }
 }
 
 void SettingsPage::repairDone(const std::optional<std::string>& summary) {
